The grid editing tests check which cells a block paste or delete changes, but in the clipped paste and block delete tests they never check that the key press is one undo step. A page that recorded every cell separately would pass both. Nothing pins what happens to undone steps when a new edit follows, or when a page's history is cleared. The locked grid test says find still works but never runs it, and it leaves redo out. Please cover these cases, so that a regression in the undo history shows up here.

The tests for the clipped paste and the block delete look only at cell texts, and the first also at messages, after the key press. The first checks that "c" does not run on into row 20, column 1, and that no message is shown. The second checks two emptied cells and two neighbours that keep their "x". Neither asks how the edit entered the undo history, although one key press is meant to be one step for the operator.

The gap is easy to see with values. The clipped paste writes four cells: a, b, d and e. If the program recorded four steps instead of one, the operator would have to press Ctrl+Z four times, yet every present check in that test would still hold. With the history checked as well, a correct program gives one recorded step and one applied step, while the faulty one gives four and four, so the test fails at that point.

A single number is not enough for this. `QUndoStack::count()` stays the same on undo, and `index()` moves back, so either one alone confuses some cases. The refused paste test reads `count()` and the end of the long undo test reads `index()`. I want both together, as a pair of recorded and applied steps, so that an undone step can be told from one that was never recorded. A small helper beside `current()` fits, because that helper also returns a pair and the tests compare it with `std::make_pair`.

I also want short access to a page's `TableData`. It has an equality operator, and the refused paste test already compares a whole table with a copy taken earlier. That comparison is stronger than a few sampled cells, because it also catches an undo that writes into a cell that the paste never touched.

For the clipped paste, the test starts with nothing on the operators page, so one undo has to give a table equal to `emptyTable(kOperators)`. One redo has to give back exactly the table that the paste left. The redo matters because clipping could be applied on the first run only, and a replay of the full 3 by 3 block would then reach outside the table.

For the delete, the fixture is nine cells holding "x", of which four are emptied. After one Ctrl+Z all nine should read "x" again, and after one Ctrl+Y the table should equal the copy taken just after the delete. This case complements the paste: here undo has to restore old texts, whereas after the paste it only has to empty cells.

The refused paste already has to leave the table and an empty history alone. An empty history is the easy case, though. `QUndoStack` discards the undone steps as soon as a command is pushed, so a paste that pushed something and then took it back would silently destroy what the operator could still redo. I therefore type one text, undo it, repeat the refused paste at the same cell and expect one recorded and none applied, followed by a redo that brings the text back. I select row 1, column 1 again before the second paste, since undo may move the current cell, and the test should not depend on that.

The opposite situation deserves its own test: an accepted edit after an undo does replace the undone steps. Three typed texts and two undos give three recorded steps and one applied. A paste over the first cell then gives two and two, and Ctrl+Y has nothing left to do. Undoing that paste must bring back the typed "один" rather than an empty cell, because that was the text when the paste ran. This checks that a step remembers the text it overwrote, which no empty fixture can show.

Clearing the history also needs a test. `GridEditor::clearHistory` is documented as what follows a read from the register. Running a real read would need a register or a link double, which is far outside the job of these tests, so I call `clearHistory` directly. I leave one step applied and one undone before the call, so that both directions have something to lose. Afterwards Ctrl+Z and Ctrl+Y must leave the table as it was. The payments page, with its own typed step, must still be able to undo it.

At the end of the long undo test, the index of 2 shows that the refused text was not recorded as a third applied step. Comparing the pair with 4 and 2 says more: the two steps that are still undone must also remain available. The comment there has to change with the check, since a recorded step would drop those two and give 3 and 3.

The locked grid test has a comment that promises more than it checks. It says that copy and find still work, but only Ctrl+C follows. I add a find for "Анна" from row 1, column 1, which has to land on row 1, column 2. Its keys also cover paste, delete and undo, but not redo, and there is no undone step that a redo could use. I type a second text and undo it before the lock, then add Ctrl+Y to the keys. If redo got through, row 2, column 2 would hold "два" instead of being empty.

Checking the texts after those keys is still not quite enough, because an undo and a redo that both got through would cancel each other out. The key order is Ctrl+Z and then Ctrl+Y, so with one step applied a leaking pair would end where it began. Sending Ctrl+Y before Ctrl+Z would not avoid that: if both leaked, the redo would apply the second step and the undo would take it back, so this order has the same problem. The real remedy is to check the history after each key inside the loop, which catches the first one that gets through, whatever the order.

After the lock is lifted, one Ctrl+Z should empty row 1, column 2. This shows that the refusal was temporary and that the lock did not discard the history. It matters to the operator because a transfer locks the grid while it runs, and earlier edits should remain undoable when the lock ends without a clear.

These expectations rest on documented behaviour: `GridEditor` describes paste and delete as steps and says that edits are refused while the grid is locked, and the rest is how `QUndoStack` works. The one point I infer is that redo respects the lock as undo does. It is probably so, since a redo is an edit like any other. I deliberately do not assert whether an undo with nothing to undo shows a message, because that is not stated anywhere I can rely on.

@@ -53,6 +53,13 @@
     const QModelIndex index = grid(page).currentIndex();
     return {index.row() + 1, index.column() + 1};
   }
+  // {steps recorded, steps applied} of a page's undo history. Undo lowers only the second, so a
+  // step that was undone can be told from one that was never recorded.
+  std::pair<int, int> steps(int page) {
+    const QUndoStack& history = form->gridEditor().history(page);
+    return {history.count(), history.index()};
+  }
+  const TableData& table(int page) { return form->workspace().table(page); }
   // Types into a cell as the editor commits it.
   bool type(int page, int row, int column, const char* utf8) {
     // setData's result is passed on: false means the text was refused.
@@ -78,6 +85,8 @@
   void pasteWithARefusedCellChangesNothing();
   void deleteEmptiesTheSelection();
   void undoAndRedoTypingPasteDeleteAndLoad();
+  void newEditDropsTheUndoneSteps();
+  void clearedHistoryLeavesNothingToUndo();
   void lockedGridTakesNoEdits();
 };
 
@@ -178,6 +187,13 @@
   QCOMPARE(cell(kOperators, 20, 3), q("e"));
   // The cut-off "c" must not run on into the start of the next row.
   QCOMPARE(cell(kOperators, 20, 1), QString());
+  // The four cells are one step, and a redo is clipped just as the paste was.
+  QCOMPARE(steps(kOperators), std::make_pair(1, 1));
+  const TableData pasted = table(kOperators);
+  key(kOperators, Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(table(kOperators) == form->workspace().emptyTable(kOperators));
+  key(kOperators, Qt::Key_Y, Qt::ControlModifier);
+  QVERIFY(table(kOperators) == pasted);
   QVERIFY(dialogs->texts().isEmpty());
 }
 
@@ -197,7 +213,17 @@
                          "Ряд 3, «Имя»: Знак «;» в тексте недопустим: он разделяет поля записи.\n"
                          "Ряд 5, «Имя»: Знак «Ω» нельзя записать в кодировке Windows-1251.\n"
                          "… и ещё 1.\nТаблица не изменена.")});
-  QCOMPARE(form->gridEditor().history(kOperators).count(), 0);
+  QCOMPARE(steps(kOperators), std::make_pair(0, 0));
+
+  // Nor does a refused paste cost a step that waits for redo.
+  QVERIFY(type(kOperators, 5, 2, "Анна"));
+  key(kOperators, Qt::Key_Z, Qt::ControlModifier);
+  grid(kOperators).selectCell(1, 1);
+  key(kOperators, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(dialogs->texts().size(), qsizetype(2));
+  QCOMPARE(steps(kOperators), std::make_pair(1, 0));
+  key(kOperators, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(cell(kOperators, 5, 2), q("Анна"));
 }
 
 void GridEditingTest::deleteEmptiesTheSelection() {
@@ -211,6 +237,14 @@
   QCOMPARE(cell(kOperators, 3, 3), QString());
   QCOMPARE(cell(kOperators, 2, 1), q("x"));
   QCOMPARE(cell(kOperators, 1, 2), q("x"));
+  // The four cells are one step: one undo brings them all back, one redo empties them again.
+  QCOMPARE(steps(kOperators), std::make_pair(1, 1));
+  const TableData emptied = table(kOperators);
+  key(kOperators, Qt::Key_Z, Qt::ControlModifier);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) QCOMPARE(cell(kOperators, r, c), q("x"));
+  key(kOperators, Qt::Key_Y, Qt::ControlModifier);
+  QVERIFY(table(kOperators) == emptied);
 }
 
 // Builds four steps (typing, paste, delete, load), undoes them in reverse down to the empty table,
@@ -263,28 +297,84 @@
   QCOMPARE(cell(kOperators, 2, 3), q("В"));
   // A refused typed text is no step.
   QVERIFY(!type(kOperators, 5, 2, "a;b"));
-  // Two of the four steps are redone, so the index is 2; a recorded step would have made it 3.
-  QCOMPARE(form->gridEditor().history(kOperators).index(), 2);
+  // Two of the four steps are redone and two still wait; a recorded step would have dropped those
+  // two and made it {3, 3}.
+  QCOMPARE(steps(kOperators), std::make_pair(4, 2));
+}
+
+// An edit made after an undo takes the place of the undone steps, which can then not be redone.
+void GridEditingTest::newEditDropsTheUndoneSteps() {
+  QVERIFY(type(kOperators, 1, 2, "один"));
+  QVERIFY(type(kOperators, 2, 2, "два"));
+  QVERIFY(type(kOperators, 3, 2, "три"));
+  key(kOperators, Qt::Key_Z, Qt::ControlModifier);
+  key(kOperators, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(steps(kOperators), std::make_pair(3, 1));
+  QGuiApplication::clipboard()->setText(q("новый\t1"));
+  grid(kOperators).selectCell(1, 2);
+  key(kOperators, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(steps(kOperators), std::make_pair(2, 2));
+  key(kOperators, Qt::Key_Y, Qt::ControlModifier);  // nothing to redo
+  QCOMPARE(cell(kOperators, 1, 2), q("новый"));
+  QCOMPARE(cell(kOperators, 2, 2), QString());
+  QCOMPARE(cell(kOperators, 3, 2), QString());
+  // Undoing the paste gives back the typed text it overwrote, not an empty cell.
+  key(kOperators, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(cell(kOperators, 1, 2), q("один"));
+  QCOMPARE(cell(kOperators, 1, 3), QString());
+}
+
+// The window clears a page's history after a read from the register. The call is made directly
+// here, with one step to undo and one to redo, so that both directions have something to lose.
+void GridEditingTest::clearedHistoryLeavesNothingToUndo() {
+  QVERIFY(type(kOperators, 1, 2, "один"));
+  QVERIFY(type(kOperators, 2, 2, "два"));
+  QVERIFY(type(kPayments, 1, 3, "три"));
+  key(kOperators, Qt::Key_Z, Qt::ControlModifier);
+  const TableData before = table(kOperators);
+  form->gridEditor().clearHistory(kOperators);
+  QCOMPARE(steps(kOperators), std::make_pair(0, 0));
+  key(kOperators, Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(table(kOperators) == before);
+  key(kOperators, Qt::Key_Y, Qt::ControlModifier);
+  QVERIFY(table(kOperators) == before);
+  // The other page keeps its step.
+  key(kPayments, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(cell(kPayments, 1, 3), QString());
 }
 
 void GridEditingTest::lockedGridTakesNoEdits() {
   set(kOperators, 1, 1, "1");
   // Typed rather than set, so that Ctrl+Z has a step it could undo once the grid is locked.
   QVERIFY(type(kOperators, 1, 2, "Анна"));
+  // Undone before the lock, so that Ctrl+Y has a step too.
+  QVERIFY(type(kOperators, 2, 2, "два"));
+  key(kOperators, Qt::Key_Z, Qt::ControlModifier);
   grid(kOperators).setEditable(false);
   QGuiApplication::clipboard()->setText(q("x"));
   grid(kOperators).selectCell(1, 1);
   // Each key would leave a mark if it got through: paste puts "x" in (1, 1), delete empties it,
-  // and undo empties (1, 2).
+  // undo empties (1, 2) and redo fills (2, 2). The history is checked after each key, since an undo
+  // and a redo that both got through would cancel out.
   for (auto [k, m] : {std::pair{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Delete, Qt::NoModifier},
-                      {Qt::Key_Z, Qt::ControlModifier}})
+                      {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Y, Qt::ControlModifier}}) {
     key(kOperators, k, m);
+    QCOMPARE(steps(kOperators), std::make_pair(2, 1));
+  }
   QCOMPARE(cell(kOperators, 1, 1), q("1"));
   QCOMPARE(cell(kOperators, 1, 2), q("Анна"));
+  QCOMPARE(cell(kOperators, 2, 2), QString());
   // Copy and find still work.
   key(kOperators, Qt::Key_C, Qt::ControlModifier);
   // The clipboard held "x" before, so "1" can only come from this copy.
   QCOMPARE(QGuiApplication::clipboard()->text(), q("1"));
+  dialogs->textAnswers = {q("Анна")};
+  key(kOperators, Qt::Key_F, Qt::ControlModifier);
+  QCOMPARE(current(kOperators), std::make_pair(1, 2));
+  // The lock kept the history: once it is lifted, undo works again.
+  grid(kOperators).setEditable(true);
+  key(kOperators, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(cell(kOperators, 1, 2), QString());
 }
 
 QTEST_MAIN(GridEditingTest)
